Several of the serial option and input filter tests would still pass if the code they cover were wrong. The two queue sizes always receive the same value, and most baud rates, parities, data bits and stop bits are only read back through the matching getter. The OnChanged count is checked only after the last setter, and the filter cases deliver each input in a single read. Please sharpen these tests so that mixed-up sizes, wrong stored codes, a report for an unchanged value, or filter state lost between reads makes them fail. Keep the existing checks; the library does not change.

These tests exist to pin down what ends up in the device control block and what the input filter hands on. Several of them compare too little for that. They pass with the right code, but they would also pass with code that is wrong in quite ordinary ways. I treat that as a defect in the tests' own logic.

The queue size loop is the simplest case. It passes c.set to both SetInQueueSize and SetOutQueueSize and then expects c.expected from both getters. If the two setters wrote to each other's member, or if one of them wrote to both, both getters would still return c.expected. The loop therefore checks the rounding but not that there are two separate sizes.

I leave the loop alone, because its rounding checks are fine, and follow it with calls that use different values. SetInQueueSize(4096) and SetOutQueueSize(600) must give 4096 and 768, since 600 is raised to the next multiple of 256. SetInQueueSize(300) must then give 512 and leave the output size at 768. With swapped setters, InQueueSize() returns 768 at the first check instead of 4096. A setter that writes both sizes fails at one of the four checks, whichever of the two setters it is.

The baud rate loop sets each enumeration value and reads it back. SetBaudRate and BaudRate probably share one table, so a wrong number in that table cancels out. If the entry for Com_br57600 were 56000, the setter would store 56000 and the getter would find it at the same position. Only the last rate has its number compared, with 921600 after the loop. Since ComRx turns the control block into termios settings, the number is what matters at the port.

I therefore write the expected rates out in the test, in enumeration order, and compare both Dcb().BaudRate and ComBaudRateValue with them. Comparing Dcb().BaudRate with ComBaudRateValue alone would need less text, but it would probably compare the library's table with itself. A static_assert ties the length of the list to ComBaudRateCount, so a rate added to the enumeration later stops the build until its number is listed here as well.

Parity has the same weakness, with a more likely mistake behind it. The enumeration puts Com_pEven at 1 and Com_pOdd at 2, while the control block uses 1 for odd and 2 for even. A setter that stored the enumeration value unchanged, paired with a getter that returned it unchanged, would pass the present loop. SetParity(Com_pEven) would store 1, Parity() would return Com_pEven, and the block would say odd. With the stored code compared as well, the test expects 2, finds 1 and fails.

The present parity loop also begins with Com_pNone on a new TComOptions, whose parity flag and code are both zero. That block reads as none whether or not the setter does anything. I set Com_pNone before each of the other three values instead. The first round still covers the new block, and the later rounds show that none takes effect after even and after odd.

I do not check which code SetParity(Com_pNone) leaves in the block. A cleared flag is enough for the getter to report none, so the stored code is a detail that the test need not fix. For the three real parities I do check the flag, because a code without the flag means no parity.

Data bits and stop bits get the same treatment, with stored values 5, 7 and 8 and stored codes 0, 1 and 2. For stop bits I move Com_sbOne to the end, because it is also what a new block reads as. Setting it after Com_sbTwo shows that the setter really writes it.

The fallback checks for data bits have a related gap. The loop before them ends with Com_dbEight, and eight is also the expected result for ByteSize 6 and 0. A getter that returned the last value set, and ignored the block, would pass both checks. Setting Com_dbSeven before the 6 and Com_dbFive before the 0 rules that out. I also turn the parity flag back on after the check that clears it. Code 2 must then read as Com_pEven again, which shows that the flag alone made the difference.

In the flow test, the number of OnChanged reports is compared only once, after three setter calls. A total of 2 is right when the first RTS call and the CTS call report. It is equally 2 when the repeated RTS call reports and the CTS call does not, and the present check accepts that. The comment has the same problem, since it says that the count stays at 2 at a point where it should be 1. Checking for 1 after the first call, 1 after the repeated call and 2 at the end assigns each report to its call, and the comment then gives the right number.

The filter keeps its state across calls, but the table passes each input to Apply in one piece. Only one split is tried, between FF and the 00 that follows it. A split after FF 00, or between the two bytes of a doubled FF, is never tried, although a serial read can end at any byte. The simplest way to cover these is to run each table case a second time through a fresh filter, one byte per call, and expect the same output. For the bytes a, FF, 00, z, b, the calls keep 1, 0, 0, 1 and 1 bytes and the result is "a?b". A filter that forgot its state after FF 00 would deliver z instead of the question mark.

I prefer that to writing out a list of split inputs by hand, because every case added to the table later is then split as well. The existing test with two reads stays, since it has several bytes on each side of the break. It compares only the joined text, though, while its comment says that the FF is held back. I therefore check the two counts too: 1 byte from the first read and 2 from the second. A filter that put out the replacement character too early would give 2 and 1, and the joined "x?z" would hide it.

All of the new expectations follow from what the options and filter headers state about codes, rates and marked bytes, so they should hold for the library as it is. I add no new fixture or helper, because each check belongs next to the one it sharpens. The case number or value goes into the failure message where a loop would otherwise hide which entry failed.

@@ -27,6 +27,14 @@
         EXPECT_EQ(o.InQueueSize(), c.expected) << c.set;
         EXPECT_EQ(o.OutQueueSize(), c.expected) << c.set;
     }
+    // The two sizes are separate: setting one leaves the other as it was.
+    o.SetInQueueSize(4096);
+    o.SetOutQueueSize(600);
+    EXPECT_EQ(o.InQueueSize(), 4096);
+    EXPECT_EQ(o.OutQueueSize(), 768);
+    o.SetInQueueSize(300);
+    EXPECT_EQ(o.InQueueSize(), 512);
+    EXPECT_EQ(o.OutQueueSize(), 768);
 }
 
 TEST(ComRxOptions, EveryBaudRateReadsBackAndStrangeRatesReadAs1200)
@@ -36,9 +44,17 @@
     EXPECT_EQ(o.Dcb().BaudRate, 0u);
     // A zero rate is not in the table, so it reads as 1200, like any other unknown rate.
     EXPECT_EQ(o.BaudRate(), Com_br1200);  // a zero control block
+    // Bits per second in enumeration order, written out here: a wrong number in the table of the
+    // options would still read back as the rate that was set.
+    constexpr uint32_t rates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   14400,  19200,
+                                  38400, 57600, 115200, 128000, 172800, 230400, 256000, 460800, 921600};
+    static_assert(std::size(rates) == static_cast<size_t>(ComBaudRateCount));
     for (int r = 0; r < ComBaudRateCount; ++r) {
-        o.SetBaudRate(static_cast<TComBaudRate>(r));
+        const auto rate = static_cast<TComBaudRate>(r);
+        o.SetBaudRate(rate);
         EXPECT_EQ(o.BaudRate(), r);
+        EXPECT_EQ(o.Dcb().BaudRate, rates[r]) << r;
+        EXPECT_EQ(ComBaudRateValue(rate), rates[r]) << r;
     }
     // The last rate in the enumeration sets 921600.
     EXPECT_EQ(o.Dcb().BaudRate, 921600u);
@@ -52,17 +68,39 @@
 TEST(ComRxOptions, EnumeratedOptionsReadBackFromTheControlBlock)
 {
     TComOptions o;
-    for (TComParity p : {Com_pNone, Com_pEven, Com_pOdd, Com_pMark}) {
-        o.SetParity(p);
-        EXPECT_EQ(o.Parity(), p);
-    }
-    for (TComDataBits d : {Com_dbFive, Com_dbSeven, Com_dbEight}) {
-        o.SetDataBits(d);
-        EXPECT_EQ(o.DataBits(), d);
-    }
-    for (TComStopBits s : {Com_sbOne, Com_sbOneAndHalf, Com_sbTwo}) {
-        o.SetStopBits(s);
-        EXPECT_EQ(o.StopBits(), s);
+    // The stored codes are checked as well: a setter and a getter that share a mistake would
+    // still agree with each other.
+    const struct {
+        TComParity value;
+        int code;
+    } parities[] = {{Com_pEven, 2}, {Com_pOdd, 1}, {Com_pMark, 3}};
+    for (const auto& p : parities) {
+        // None is set on the new block first, then after another parity.
+        o.SetParity(Com_pNone);
+        EXPECT_EQ(o.Parity(), Com_pNone);
+        o.SetParity(p.value);
+        EXPECT_EQ(o.Parity(), p.value);
+        EXPECT_EQ(o.Dcb().Parity, p.code);
+        EXPECT_TRUE(o.Dcb().Flags & ComDcbFlag::Parity);
+    }
+    const struct {
+        TComDataBits value;
+        int size;
+    } dataBits[] = {{Com_dbFive, 5}, {Com_dbSeven, 7}, {Com_dbEight, 8}};
+    for (const auto& d : dataBits) {
+        o.SetDataBits(d.value);
+        EXPECT_EQ(o.DataBits(), d.value);
+        EXPECT_EQ(o.Dcb().ByteSize, d.size);
+    }
+    // One stop bit comes last, because a new block reads as one stop bit anyway.
+    const struct {
+        TComStopBits value;
+        int code;
+    } stopBits[] = {{Com_sbOneAndHalf, 1}, {Com_sbTwo, 2}, {Com_sbOne, 0}};
+    for (const auto& s : stopBits) {
+        o.SetStopBits(s.value);
+        EXPECT_EQ(o.StopBits(), s.value);
+        EXPECT_EQ(o.Dcb().StopBits, s.code);
     }
 
     // Values the enumerations do not have.
@@ -75,9 +113,15 @@
     // both the code and the flag.
     o.Dcb().Flags &= ~ComDcbFlag::Parity;
     EXPECT_EQ(o.Parity(), Com_pNone);
-    // 6 and 0 data bits both read as eight.
+    // With the flag set again, the same code reads as even.
+    o.Dcb().Flags |= ComDcbFlag::Parity;
+    EXPECT_EQ(o.Parity(), Com_pEven);
+    // 6 and 0 data bits both read as eight. Another size is set before each, so that the eight
+    // cannot be the value set last.
+    o.SetDataBits(Com_dbSeven);
     o.Dcb().ByteSize = 6;
     EXPECT_EQ(o.DataBits(), Com_dbEight);
+    o.SetDataBits(Com_dbFive);
     o.Dcb().ByteSize = 0;
     EXPECT_EQ(o.DataBits(), Com_dbEight);
     o.Dcb().StopBits = 3;
@@ -102,8 +146,10 @@
     int changes = 0;
     o.HardwareFlow().OnChanged = [&](TComHardwareFlow*) { ++changes; };
     o.HardwareFlow().SetRxRTSState(Com_rtsToggle);
-    // Setting the same state again triggers no OnChanged, so the count stays at 2.
+    EXPECT_EQ(changes, 1);
+    // Setting the same state again triggers no OnChanged, so the count stays at 1.
     o.HardwareFlow().SetRxRTSState(Com_rtsToggle);  // unchanged: no report
+    EXPECT_EQ(changes, 1);
     o.HardwareFlow().SetTxUseCtsFlow(true);
     EXPECT_EQ(changes, 2);
     // Toggle mode is stored as 3 in the RTS control field.
@@ -142,7 +188,17 @@
         TComInputFilter f(c.nulls, c.errors, '?');
         std::string data = c.in;
         const size_t n = f.Apply(reinterpret_cast<uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(data.substr(0, n), c.out);
+        EXPECT_EQ(data.substr(0, n), c.out) << "case " << (&c - cases);
+
+        // The same bytes, one per read: the result does not depend on where a read ends.
+        TComInputFilter single(c.nulls, c.errors, '?');
+        std::string kept;
+        for (char ch : c.in) {
+            uint8_t byte = static_cast<uint8_t>(ch);
+            if (single.Apply(&byte, 1) == 1)
+                kept += static_cast<char>(byte);
+        }
+        EXPECT_EQ(kept, c.out) << "case " << (&c - cases);
     }
     // A mark split across two reads.
     TComInputFilter f(false, true, '?');
@@ -152,5 +208,7 @@
     // then z.
     const size_t na = f.Apply(reinterpret_cast<uint8_t*>(a.data()), a.size());
     const size_t nb = f.Apply(reinterpret_cast<uint8_t*>(b.data()), b.size());
+    EXPECT_EQ(na, 1u);
+    EXPECT_EQ(nb, 2u);
     EXPECT_EQ(a.substr(0, na) + b.substr(0, nb), "x?z");
 }
